Simplify the control flow of the waits in the clock implementation without changing what any of them does. Today `EventLoopClock::delay` and `EventLoopClock::waitFor` each spell out the same rule by hand: check for an abort, wait, check again. A wait that forgot one half would either start although the program is ending or return as if nothing had happened. The polling loop in `Clock::waitFor` also hides its end condition in a break inside an endless `for`. The abort rule should be stated once, and the loop should show when it ends. Timing, exceptions and results stay as they are.

The two waits of `EventLoopClock` share a frame. `delay` calls `lifecycle_.checkpoint()`, then either processes pending events or blocks, then calls `lifecycle_.checkpoint()` again. `waitFor` with a wake source does the same around its own body, which blocks only if `done()` does not hold yet and the timeout is positive. The first call throws for an abort that is already pending, and the second throws for one that arrived during the wait.

Both halves matter, because `block` never throws for an abort itself. The handler for `endWasRequested` and `cancelWasRequested` only quits the local loop, and the comment there relies on "the checkpoint in the caller" to raise the exception. So each caller of `block` has to remember a call that nothing enforces. If the second checkpoint were missing, an aborted `delay` would return early and look like a completed one. I want that frame to exist once, with the explanation of both halves beside it.

I put it in a small function template, `runCheckpointed`, in an unnamed namespace. It takes the lifecycle and a callable, makes the first checkpoint, runs the callable and makes the second checkpoint. `checkpoint()` is a const member, so a const reference to the lifecycle is enough. A template takes each lambda directly, without wrapping it in a `std::function`, and a file-local function leaves the class declaration alone.

A guard object with a checkpoint in its constructor and another in its destructor looks shorter, but it is wrong here. The second checkpoint reports by throwing, and a destructor is `noexcept` by default, so an end request during a wait would terminate the process instead of unwinding the action. Marking the destructor `noexcept(false)` would still leave a throw during unwinding if the wait itself had thrown. With a plain call after `wait()`, an exception from the body simply skips the second checkpoint, which is also what the present sequence does.

Moving both checkpoints into `block` is the other choice the code suggests, and it would lose cases. `delay` with zero or negative milliseconds goes through `QCoreApplication::processEvents()` and never reaches `block`, yet an end requested by one of those events must still throw. `waitFor` skips `block` when `done()` already holds, and a pending abort must win there too. Building `delay` on `waitFor` does not work either, because without a wake source `waitFor` falls back to `Clock::waitFor`, which itself steps through `delay`.

In `waitFor`, the final `return done()` has to stay outside the callable. Today the result is evaluated after the second checkpoint, so an abort throws before `done()` is asked for the last time. If the lambda returned the result, that order would be reversed, and the predicate could run once more in an action that is about to unwind. The early return for a missing wake source also stays in front of the frame, since each `delay` step on that path makes its own checkpoints.

The polling loop in `Clock::waitFor` has a different awkwardness: an endless `for` whose exit sits in an `if` with a `break`. It always takes at least one step, which is exactly what `do`/`while` expresses. The exit condition `done() || waited >= timeout` becomes the continuation condition `!done() && waited < timeout`. Short-circuiting keeps the order, so `done()` is still asked once after every step, before the elapsed time is compared. `waited` moves out of the `for` header because the `while` condition cannot see a variable declared inside the body.

Take a 25 ms timeout with the 10 ms step and a predicate that never holds. The present loop breaks when `waited` is 30 ms, after three steps, and the final `return done()` makes four calls in total. The `do` loop continues at 10 and 20 ms, stops at 30 ms and also makes four calls. If the predicate holds at the first look, both forms take one step and call it twice. With a timeout of 0, both still wait one full step.

For the event loop clock, take `delay` of 0 ms while an end is pending outside a critical section. Today the first checkpoint throws and no events are processed; `runCheckpointed` throws at the same point, before the lambda runs. If no abort is pending but one of the processed events requests the end, both versions throw after `processEvents()` returns.

The comment in `block` needs to follow, because the throwing checkpoint no longer stands directly in its caller. There should be no visible difference, so existing tests ought to hold as they are. Worth pinning down are the step count and the number of `done()` calls for the 25 ms case, and the throw from a zero delay both with an end already pending and with one raised by a processed event. These waits are reserved for `Link`, so such tests probably have to go through it.

@@ -17,16 +17,29 @@
 
 namespace device {
 
+namespace {
+
+// Runs one wait between two checkpoints. An abort that is already pending throws before `wait`
+// starts; one that arrived during the wait throws only once `wait` has returned. Every wait that
+// blocks has to run in here, since quitting the event loop does not throw by itself.
+template <typename Wait>
+void runCheckpointed(const Lifecycle& lifecycle, const Wait& wait) {
+    lifecycle.checkpoint();
+    wait();
+    lifecycle.checkpoint();
+}
+
+} // namespace
+
 bool Clock::waitFor(std::chrono::milliseconds timeout, const std::function<bool()>& done,
                     const WakeSource*) {
     // done() is not looked at before the first step, so every call waits at least one PollStep;
     // with a 10 ms step and a 25 ms timeout it looks at 10, 20 and 30 ms.
-    for (std::chrono::milliseconds waited{0};;) {
+    std::chrono::milliseconds waited{0};
+    do {
         delay(timing::PollStep);
         waited += timing::PollStep;
-        if (done() || waited >= timeout)
-            break;
-    }
+    } while (!done() && waited < timeout);
     // done() is asked again so that the result reflects the state after the last step, not which
     // condition ended the loop.
     return done();
@@ -59,8 +72,8 @@
         if (lifecycle_.shouldAbort())
             loop.quit();
     };
-    // Quitting the loop here only ends the wait; the checkpoint in the caller turns it into the
-    // exception.
+    // Quitting the loop here only ends the wait; the checkpoint that runCheckpointed() makes
+    // afterwards turns it into the exception.
     QObject::connect(&lifecycle_, &Lifecycle::endWasRequested, &loop, abortWhenAsked);
     QObject::connect(&lifecycle_, &Lifecycle::cancelWasRequested, &loop, abortWhenAsked);
     deadline.start(ms);
@@ -68,15 +81,14 @@
 }
 
 void EventLoopClock::delay(std::chrono::milliseconds ms) {
-    // An abort that is already pending throws here without waiting at all.
-    lifecycle_.checkpoint();
-    // A zero or negative delay still handles pending events once instead of starting a 0 ms timer.
-    if (ms.count() <= 0)
-        QCoreApplication::processEvents();
-    else
-        block(ms, nullptr, {});
-    // An abort that arrived during the wait throws only once the loop has returned.
-    lifecycle_.checkpoint();
+    runCheckpointed(lifecycle_, [&] {
+        // A zero or negative delay still handles pending events once instead of starting a 0 ms
+        // timer.
+        if (ms.count() <= 0)
+            QCoreApplication::processEvents();
+        else
+            block(ms, nullptr, {});
+    });
 }
 
 bool EventLoopClock::waitFor(std::chrono::milliseconds timeout, const std::function<bool()>& done,
@@ -84,11 +96,11 @@
     // Without a wake source it polls through delay(), which is virtual and so blocks here as well.
     if (wake == nullptr)
         return Clock::waitFor(timeout, done, wake);
-    lifecycle_.checkpoint();
-    // What is already there (a reply complete before the wait began) is taken without blocking.
-    if (!done() && timeout.count() > 0)
-        block(timeout, wake, done);
-    lifecycle_.checkpoint();
+    runCheckpointed(lifecycle_, [&] {
+        // What is already there (a reply complete before the wait began) is taken without blocking.
+        if (!done() && timeout.count() > 0)
+            block(timeout, wake, done);
+    });
     return done();
 }
 
